In BlendPlaced, the arithmetic that finishes a sample is spelled out separately for b, g, r and a. This covers rounding the weighted sums, scaling by opacity and clip, and laying the sample over the canvas pixel. The same rounding expression appears eight times and the "over" formula four times, so a slip in one channel is easy to make and hard to spot. Please have each of these rules stated once and applied to all four channels, so the per-pixel loop reads as a sequence of steps. This is a tidy-up only, and the blended pixels must stay exactly the same.

Once the taps are summed, BlendPlaced does three things to a sample. It rounds the sums b, g, r and a back to canvas units, it scales the result by cover when there is a fade or a clip, and it blends the result over row[x]. Each step is written out per channel. The expression that adds 32768 and shifts right by 16 therefore occurs eight times, four times for the sums and four times for the scaling. The "over" division by kCanvasUnit occurs another four times.

None of that is wrong today, but it is fragile. The lines differ only in one letter, so a mistaken channel or a rounding term changed in three places out of four would compile and would show up only as a faint colour cast. The loop body is also long enough that its order is hard to follow: round, fade, skip if clear, then replace or blend.

I want three small inline functions in the file's unnamed namespace. FromWeighted takes a value carrying a weight in 1/65536 and rounds it to a std::uint16_t. Faded applies FromWeighted to each channel multiplied by cover. Over holds the whole rule for laying a sample on a pixel, including the shortcut for an opaque sample or an empty pixel below. The loop then builds top from four FromWeighted calls, fades it if needed, and assigns Over(top, row[x]) to row[x].

A loop over the channels would be another way to remove the repetition, but CanvasPixel has named members b, g, r and a rather than an array, so that would need pointer tricks or a change to a shared header. Lambdas inside the loop would work, but they would make the loop body longer, not shorter. BlendOver applies the "over" rule too and probably has similar arithmetic, but sharing code with it would mean declaring something in a header, which is more than this clean-up needs. I keep the helpers local.

Integer widths need care, because the results have to match bit for bit. The sums are 32-bit, and at most they are 65025 · 65536, so adding 32768 still fits in 32 bits. FromWeighted takes a std::uint64_t because cover is 64-bit in the fading step, and widening a sum before the addition cannot change its value. In Over, keep stays a std::uint32_t. The product of a channel and keep is at most 65025 · 65025, and adding half of kCanvasUnit still fits in 32 bits, exactly as it does now.

Take a sample with alpha 65025 and blue 0 at half opacity, so cover is 32768, over a pixel whose blue and alpha are both 65025. The present lines give a faded alpha of 32513 and a keep of 32512, and they store blue 32512 and alpha 65025. With the helpers, Faded computes the same 32513, and Over returns the same 32512 and 65025. For the rounding of the sums, a single opaque tap with weight 16384 gives an alpha of 16256 both in the present expression and through FromWeighted.

The order of the checks matters as well. A sample whose alpha rounds to 0 must still skip the pixel before anything is stored, because the code after the blend widens the touched columns. That test stays in the loop, between the fade and the call to Over, and is not folded into the helper. Over returns by value, so reading row[x] as an argument and then assigning to it is safe. An opaque sample, or one over a pixel with alpha 0, still replaces the pixel outright.

The signature of BlendPlaced does not change, so the calls in motion_frames.cpp stay as they are. A test worth having would lay a part with a different value in each channel at half opacity over a canvas that is already opaque, and compare all four stored channels with exact numbers. That would catch a swapped channel in Faded or Over. A second case with an empty canvas would pin down the replacement shortcut, and a third with a clip entry of 0 would confirm that the pixel is left untouched.

@@ -23,6 +23,30 @@
     // to -1, and -1.5 < -1 gives -2.
     const int truncated = static_cast<int>(value);
     return truncated - (value < static_cast<float>(truncated));
+}
+
+// A channel value that carries a weight in 1/65536, rounded to the nearest canvas unit.
+inline std::uint16_t FromWeighted(std::uint64_t weighted) {
+    return static_cast<std::uint16_t>((weighted + 32768) >> 16);
+}
+
+// The pixel with all its channels scaled by cover / 65536.
+inline CanvasPixel Faded(const CanvasPixel& pixel, std::uint64_t cover) {
+    return {FromWeighted(pixel.b * cover), FromWeighted(pixel.g * cover), FromWeighted(pixel.r * cover),
+            FromWeighted(pixel.a * cover)};
+}
+
+// The sample `top` laid over the canvas pixel `below`.
+inline CanvasPixel Over(const CanvasPixel& top, const CanvasPixel& below) {
+    // An opaque sample, or one over an empty pixel, replaces what is there outright.
+    if (top.a >= kCanvasUnit || below.a == 0) return top;
+    // "Over" in premultiplied canvas units: what lies below is kept in proportion to the sample's
+    // transparency.
+    const std::uint32_t keep = kCanvasUnit - top.a;
+    const auto blend = [keep](std::uint16_t above, std::uint16_t under) {
+        return static_cast<std::uint16_t>(above + (under * keep + kCanvasUnit / 2) / kCanvasUnit);
+    };
+    return {blend(top.b, below.b), blend(top.g, below.g), blend(top.r, below.r), blend(top.a, below.a)};
 }
 
 // Only in this case does the placed blend equal BlendOver: nothing moves, nothing fades, nothing
@@ -248,32 +272,16 @@
                 if (const CanvasPixel* p = at(x0 + 1, y0 + 1)) add(*p, w11);
             }
             // Dividing by the weight total 65536, rounded, brings the sum back to canvas units.
-            CanvasPixel top{static_cast<std::uint16_t>((b + 32768) >> 16), static_cast<std::uint16_t>((g + 32768) >> 16),
-                            static_cast<std::uint16_t>((r + 32768) >> 16), static_cast<std::uint16_t>((a + 32768) >> 16)};
+            CanvasPixel top{FromWeighted(b), FromWeighted(g), FromWeighted(r), FromWeighted(a)};
             if (cover65536 < 65536 || clipRow != nullptr) {
                 std::uint64_t cover = cover65536;
                 // The clip scales cover by the mask's fraction of kCanvasUnit at this canvas
                 // pixel.
                 if (clipRow != nullptr) cover = cover * clipRow[x] / kCanvasUnit;
-                top.b = static_cast<std::uint16_t>((top.b * cover + 32768) >> 16);
-                top.g = static_cast<std::uint16_t>((top.g * cover + 32768) >> 16);
-                top.r = static_cast<std::uint16_t>((top.r * cover + 32768) >> 16);
-                top.a = static_cast<std::uint16_t>((top.a * cover + 32768) >> 16);
+                top = Faded(top, cover);
             }
             if (top.a == 0) continue;
-            CanvasPixel& pixel = row[x];
-            // An opaque sample, or one over an empty pixel, replaces what is there outright.
-            if (top.a >= kCanvasUnit || pixel.a == 0) {
-                pixel = top;
-            } else {
-                // "Over" in premultiplied canvas units: what lies below is kept in proportion to
-                // the sample's transparency.
-                const std::uint32_t keep = kCanvasUnit - top.a;
-                pixel.b = static_cast<std::uint16_t>(top.b + (pixel.b * keep + kCanvasUnit / 2) / kCanvasUnit);
-                pixel.g = static_cast<std::uint16_t>(top.g + (pixel.g * keep + kCanvasUnit / 2) / kCanvasUnit);
-                pixel.r = static_cast<std::uint16_t>(top.r + (pixel.r * keep + kCanvasUnit / 2) / kCanvasUnit);
-                pixel.a = static_cast<std::uint16_t>(top.a + (pixel.a * keep + kCanvasUnit / 2) / kCanvasUnit);
-            }
+            row[x] = Over(top, row[x]);
             touchedFirst = std::min(touchedFirst, x);
             touchedEnd = std::max(touchedEnd, x + 1);
         }
